Filling in the week calendar takes many time fields, and a time typed without its colon is refused as a format error, even when its meaning is plain, such as "8", "24", "830" or "1630".

Write should accept these short times. One or two digits mean whole hours; with three or four digits, the last two are the minutes. The limits on a time of day stay as they are, so "25" or "860" is still refused.

When a short time is accepted, its field should show the time as it was understood, rounded down to the quarter hour, even if the write is then refused.

In WriteSettings, the take lambda reads each field with GetItemText and hands the text directly to IsValidTimeText. A text that passes becomes a quarter-hour byte in record; any other text increments formatErrors and leaves the byte at 0. IsValidTimeText accepts only "H:MM" or "HH:MM", so a field containing "8" or "1630" ends up in the same branch as a field containing a random word.

That strictness is awkward on this page. The page has thirty time fields, and the colon is the one character in them that is not a digit. Most calendar times are whole hours or simple quarters, so someone filling in a week will naturally type "8" and "16". These texts are unambiguous, yet each one counts as an error and the whole write is refused.

Take a day with start "8" and stop "1630". Today both texts fail IsValidTimeText, formatErrors rises by 2, and both bytes stay 0. With the new lines, "8" becomes "8:00" and is stored in record as 32, while "1630" becomes "16:30" and is stored as 66. Neither field adds to formatErrors.

The rule has to be short enough to remember. One or two digits are hours alone, and with three or four digits the last two are the minutes. So "830" and "0830" both mean 8:30, "24" means the end of the day, and "0" means 0:00, which the page uses for no time. I count minutes from the right, because the hour part is the one that may have one digit or two.

I could teach IsValidTimeText and TextToQuarterHours the short form, but these functions are shared with the PIR calendar page, and their contract states exactly which texts they accept. Widening them would change that page as well. I therefore keep the short form local: the page turns it into "H:MM" first, and the shared functions then see only texts of the kind they already handle.

This also means I write no second range check. CompleteTimeText only inserts the colon and, for hours alone, "00". Whether the result is a time of day is still decided by IsValidTimeText. "25" becomes "25:00" and is refused because hours end at 24, "860" becomes "8:60" and is refused for its minutes, and "2430" becomes "24:30", which is refused because 24 is allowed only with "00".

IsShortTimeText has to be narrow. It accepts one to four characters, all of them digits. An empty field, "8 ", "-8", "8.30" and a five-digit text are not short times, so they go to IsValidTimeText exactly as typed, as every text does now. I leave "8.30" out deliberately: a point could also be read as a decimal fraction of an hour, and guessing there is worse than refusing.

A short form brings one new risk, which is that the page understands something other than what was meant. "123" is read as 1:23, although the engineer may have missed a digit of 12:30. The check for a stop before its start counts its errors without a message of its own, so a misread time could be hard to find. For this reason an accepted short time is written back into its field, where the engineer can see how it was read.

The text written back comes from QuarterHoursToText applied to the byte just stored, not from the completed string. The node keeps quarter hours, and TextToQuarterHours rounds minutes down, so "820" gives byte 33 and the field shows "8:15". That is the value the checks use, and it has the unpadded form in which the page shows times from the node: "0830" comes back as "8:30". Showing "8:20" here would suggest a precision that the record does not have.

I do this inside take rather than in the refusal branch. The lambda runs before the checks, so the full times are already in place when a message box opens, and no list of affected fields has to be carried along. After a successful write, the page reads the part back, so the fields probably receive the same texts again, which does no harm. SetItemText does not run the page's change handlers either, so the rewriting cannot set off anything else.

The comment in the refusal branch says that the fields keep what the engineer typed. That stops being true for accepted short times, so the comment has to change. It remains true for everything else: a full "8:20" stays "8:20" after a refusal, and a refused "25" stays "25", so that the engineer can correct the actual input. The condition and the message in that branch stay as they are.

A test should write start "8" and stop "1630" for one day and expect bytes 32 and 66 in the written record. It should also cover "0", "24" and "0830", and check that "25", "860" and "2430" each count as one format error and keep their text. One more case should combine start "820" with a stop of "4": 33 against 16 makes the write refused, and the fields should then show "8:15" and "4:00". A last case should confirm that a full "8:20" in a refused write is left alone.

@@ -1,5 +1,6 @@
 #include "pages/clock/week_calendar_page.h"
 
+#include <cstddef>
 #include <string>
 
 #include "nvdata/number_text.h"
@@ -15,10 +16,31 @@
 
 constexpr const char* kMidnight = "0:00";
 
+// A short time is typed without its colon: up to two digits are the hours alone, with three or
+// four the last two are the minutes.
+constexpr std::size_t kMaxHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr const char* kDigits = "0123456789";
+
 const char* CalendarStateText(int state) {
   static const char* const kTexts[] = {"Off", "Calender1 active", "Calender2 active",
                                        "Holiday inactive", "Holiday active"};
   return state >= 0 && state <= 4 ? kTexts[state] : nullptr;
+}
+
+// Whether the text has the form of a short time: one to four digits and nothing else. It need
+// not be a time of day ("99" has the form too).
+bool IsShortTimeText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxHourDigits + kMinuteDigits &&
+         text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A short time with its colon: "8" gives "8:00", "830" gives "8:30", "1630" gives "16:30". The
+// limits of hours and minutes are left to IsValidTimeText ("25" gives "25:00").
+std::string CompleteTimeText(const std::string& text) {
+  if (text.size() <= kMaxHourDigits) return text + ":00";
+  const std::size_t hourDigits = text.size() - kMinuteDigits;
+  return text.substr(0, hourDigits) + ":" + text.substr(hourDigits);
 }
 
 // Over the seven day words of one calendar (first word 1 or 2), whether as many days have a
@@ -70,16 +92,22 @@
   PartExchange parts(Node());
   const bool selected = parts.Select(circuit_.part);
 
-  // Byte 0 stays 0; a field whose text is not a time counts as 0:00 in the checks below.
+  // Byte 0 stays 0; a field whose text is not a time, short or full, counts as 0:00 in the
+  // checks below.
   uint8_t record[kRecordSize] = {};
   int formatErrors = 0;
   auto take = [&](int id, int byte) {
-    const std::string text = GetItemText(id);
-    if (IsValidTimeText(text)) {
-      record[byte] = TextToQuarterHours(text);
-    } else {
+    const std::string typed = GetItemText(id);
+    const bool isShort = IsShortTimeText(typed);
+    const std::string text = isShort ? CompleteTimeText(typed) : typed;
+    if (!IsValidTimeText(text)) {
       ++formatErrors;
+      return;
     }
+    record[byte] = TextToQuarterHours(text);
+    // The engineer sees how a short time was understood, also when the write is refused: the
+    // quarter hour the checks use, as a read would show it.
+    if (isShort) SetItemText(id, QuarterHoursToText(record[byte]));
   };
   for (int word = 1; word <= kWordCount; ++word) {
     take(kWordFields[word - 1].stop, WeekStopByte(word));
@@ -106,7 +134,8 @@
   }
 
   if (errors != 0) {
-    // The fields keep what the engineer typed, to be corrected.
+    // The fields keep what the engineer typed, to be corrected; only the short times that were
+    // accepted are written out in full by now.
     ShowMessage(CalendarRefusal(errors, formatErrors));
     return;
   }
